When the process's current folder has been deleted or its path cannot be read, making a specification from a relative path still goes ahead, and the result can name an unrelated item elsewhere on the disk. Such a call should answer dirNFErr and leave an empty spec. Absolute paths must keep working.

FSMakeFSSpecFromPath refuses an empty path or one with a zero byte, then hands everything else to NormalizeNativePath and on to MakeSpecOfPath. A relative path only has a meaning while the current folder has a path, and nothing here checks that. NormalizeNativePath returns a plain string, so it cannot report that getcwd failed; it probably ends up joining the relative path to the root. FSMakeFSSpec does the same in its last else branch, where a non-empty name is passed straight through NormalizeNativePath.

Take "photos/a.jpg" after the current folder has been deleted. Under the present lines it probably becomes "/photos/a.jpg", and the answer is whatever MakeSpecOfPath finds there, even noErr if such a file exists. With the check in place, the answer is dirNFErr and the spec is empty. "/photos/a.jpg" itself begins with "/", so it skips the check and takes the same route as before.

I could make NormalizeNativePath return an empty string on failure, but platform/Volumes.cpp also uses its result directly and probably expects an absolute path. I therefore ask getcwd in FSMakeFSSpecFromPath, which already has an error code to return, and let FSMakeFSSpec call that function for its relative name. That name is not empty at this point, so the bdNamErr test for an empty path does not affect it. The cost is one additional getcwd call per relative path, which is small beside the file system lookups that probably follow.

ERANGE must not count as a failure, because it only says that the path is longer than the 4096-byte buffer. The spec is reset because no absolute path exists to put in it, and a caller that ignores the answer should not be left with an old item. A test should enter a temporary folder, delete it, and expect dirNFErr with an empty path from both functions for a relative name, while an absolute path to an existing file still answers noErr. It must return to the earlier folder afterwards.

@@ -131,6 +131,13 @@
     return noErr;
 }
 
+// Answers whether the current folder has a path; it has none once the folder is deleted. ERANGE
+// only means that the path is longer than the buffer.
+bool CurrentFolderHasPath() {
+    char buf[4096];
+    return getcwd(buf, sizeof buf) != nullptr || errno == ERANGE;
+}
+
 }  // namespace
 
 OSErr FSMakeFSSpecFromPath(std::string_view path, FSSpec* spec) {
@@ -138,6 +145,12 @@
     // A zero byte is refused because the path is later passed as C text, which would cut it at
     // that byte.
     if (path.empty() || path.find('\0') != std::string_view::npos) return bdNamErr;
+    // A relative path has no absolute form without a current folder, so the spec is left empty
+    // rather than naming an item somewhere else.
+    if (path[0] != '/' && !CurrentFolderHasPath()) {
+        *spec = FSSpec{};
+        return dirNFErr;
+    }
     return MakeSpecOfPath(NormalizeNativePath(path), spec);
 }
 
@@ -157,7 +170,8 @@
     } else if (name.empty()) {
         return bdNamErr;
     } else {
-        return MakeSpecOfPath(NormalizeNativePath(name), spec);
+        // This also answers dirNFErr when the current folder has no path.
+        return FSMakeFSSpecFromPath(name, spec);
     }
     // An empty name names the folder itself.
     if (name.empty()) return MakeSpecOfPath(base, spec);
